Several facts in the settings tests are written out twice and must agree by hand. These are the database's file name, the log file's suffix, the start of the garbage text, the key and value scheme of the threading test, and the steps that repeat checks after the store is reopened. If one copy changes alone, a test fails for a misleading reason or checks the wrong thing. State each of these once and keep every existing check. The recovery checks should hold both before and after reopening, and a failure in the threading test should name the key.

These tests are sound in what they check, but several of them depend on two pieces of text staying equal with nothing that ties them together. I want to remove those pairs without weakening any expectation. The store itself does not change, so this is purely about how the tests express what they already know.

The clearest pair is in the concurrency test. Each writer thread builds its key as "t", the thread number, an underscore and the index, and stores `t * 1000 + i`. After the join, a nested loop builds the same key and the same value again from its own copy of both formulas. If someone changes the key format in the writer only, the final loop reads keys that nobody wrote and gets -1 for each of them. That looks exactly like lost writes, which is the very fault the test is meant to detect.

I put both formulas into one local lambda, `forEachEntryOf`, which takes a thread number and a callable and passes it each key and value. The writers call it with a body that stores the value and reads it back, and the final check calls it with the read alone. For thread 2 and index 7, both places get "t2_7" and 2007 today, each from its own expression. With the new lines both still get "t2_7" and 2007, but from a single expression.

The read itself is also shared, as `expectStored`, which keeps the default of -1. That default matters because no thread ever stores a negative number, so a lost key cannot look like a hit. Sharing the read has one cost: a failure now reports the same source line whether it happens in a writer or in the final pass. I make up for that by appending the key to the message and by putting a `SCOPED_TRACE` around the final pass. A gtest trace belongs to the thread that sets it, and the writers have been joined by then anyway.

Lifetime needs a moment's thought here, because the thread lambdas now capture the two helper lambdas by reference. Both are declared before the `threads` vector in the same test body, and every thread is joined before that body ends, so the references stay valid. The thread number is still captured by value, as it must be, since the loop variable changes while the threads run. Neither helper holds mutable state, so calling them from six threads at once adds no sharing beyond the store itself.

The second pair is the reopening pattern. The round-trip test runs its expectations in a two-pass loop that picks a trace text from the pass number and closes the store at the end of each pass. The recovery test does the same thing by hand: it expects 77, closes the store, and expects 77 again. I move the pattern into the fixture as `expectNowAndAfterReopening`, which runs a callable, closes the store, and runs the callable again under a different trace.

I write the helper as two explicit calls and not as a loop, because the order of events is then obvious. There is a small difference from the present loop, which also closes the store after the second pass, so that the closing `hasKey("k")` check opens the store a third time. With the helper, that check runs on the connection that the second pass opened. It still follows a reopening, so it still sees what is on disk. The value read for "min" is `INT_MIN` in both passes, before and after, with 7 as the default that would reveal a lost key.

In the recovery test, I put the log count, the count of moved files and the regular-file check inside the shared callable as well. At present the two counts are checked only before the store is closed, and the regular-file check only while it is closed. With the garbage file as input, the first pass expects 77, one "moved it to" line, one moved file and a regular file at the database path. The second pass expects the same four things.

That makes the test slightly stricter, and I am confident the extra checks hold. The second pass reads 77 back, which the present test already requires, so the fresh file must have been opened and not moved aside in its turn. A second moved file or a second log line would mean that the healthy store was rejected, and then 77 could not come back. The regular-file check in the first pass is also safe, because the journal test makes the same assertion on an open store right after a write.

The remaining pairs are names and text. `movedAside` spells out "settings.sqlite.broken-" although the fixture has `databasePath()`, and the journal test spells out "settings.sqlite-wal" in the same way. I derive both from `databasePath()`. The "-wal" and "-shm" suffixes become fixture constants, and the first of them serves both the filter and the journal test.

The filter keeps its meaning. A name such as "settings.sqlite.broken-1" has the prefix and no companion suffix, so it is counted. A name such as "settings.sqlite.broken-1-wal" has the prefix but contains the suffix, so it is skipped. I only give the suffix test a name, `isCompanion`, so that the condition no longer mixes a prefix comparison with two negated searches across two lines.

For the garbage text, `writeGarbage` writes a sentence and a later test looks for its first words at the start of the moved file. I name those words `kGarbageOpening`, write them followed by the rest of the sentence, and compare against the same constant. The bytes on disk stay the same. I considered comparing the whole line, but the present check promises only the opening, and a refactor is not the place to demand more from the store there.

I also considered going further and giving the fixture a member that holds a reference to the store, since many tests begin by fetching `Settings::instance()`. I decide against it. The header says that the store opens on first use of `instance()`, and a member would be initialised before `SetUp` has set the writable path. Whether that would really open a file in the wrong directory still has to be checked, but the saving is too small to justify the risk. The new helper therefore fetches the instance only when it runs.

No new test is needed, because the refactored tests are themselves what has to keep passing. In review I would look for three things: every earlier expectation still has a counterpart, the round-trip defaults are untouched, and the concurrency test still closes the store between the join and the final reads. It is also worth breaking the value formula temporarily in one caller's lambda, to see that the failure names the key.

@@ -37,19 +37,36 @@
 
     fs::path databasePath() const { return dir.path() / "settings.sqlite"; }
 
+    // What SQLite appends to a database's name for its write-ahead log and shared-memory files.
+    static constexpr const char* kWalSuffix = "-wal";
+    static constexpr const char* kShmSuffix = "-shm";
+
     // Files that the store moved out of its way, named after the database.
     std::vector<fs::path> movedAside() const {
+        const std::string prefix = databasePath().filename().string() + ".broken-";
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
-            // rfind with position 0 is a prefix test. The -wal and -shm companions are left out,
-            // so one broken database counts once.
-            if (name.rfind("settings.sqlite.broken-", 0) == 0 && name.find("-wal") == std::string::npos &&
-                name.find("-shm") == std::string::npos) {
-                found.push_back(entry.path());
-            }
+            // Companions are left out, so one broken database counts once.
+            const bool isCompanion =
+                name.find(kWalSuffix) != std::string::npos || name.find(kShmSuffix) != std::string::npos;
+            // rfind with position 0 is a prefix test.
+            if (name.rfind(prefix, 0) == 0 && !isCompanion) found.push_back(entry.path());
         }
         return found;
+    }
+
+    // Runs the same checks on the store as it is and again after closing it, when every value has
+    // to come from disk. The store is left open.
+    template <typename Check>
+    void expectNowAndAfterReopening(const Check& check) {
+        {
+            SCOPED_TRACE("same connection");
+            check();
+        }
+        Settings::instance().close();
+        SCOPED_TRACE("after reopening");
+        check();
     }
 
     testsupport::TempDir dir;
@@ -85,8 +102,7 @@
     settings.setStringForKey(awkwardKey, binaryText);
     settings.setStringForKey("empty", "");
 
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "same connection" : "after reopening");
+    expectNowAndAfterReopening([&] {
         // The defaults here differ from the stored values, so a lost key cannot pass as a hit.
         EXPECT_EQ(settings.getIntegerForKey("min", 7), INT_MIN);
         EXPECT_EQ(settings.getIntegerForKey("max", 7), INT_MAX);
@@ -97,8 +113,7 @@
         EXPECT_EQ(settings.getStringForKey(awkwardKey), binaryText);
         EXPECT_EQ(settings.getStringForKey("empty", "default"), "");
         EXPECT_TRUE(settings.hasKey("empty"));
-        settings.close();
-    }
+    });
     EXPECT_FALSE(settings.hasKey("k"));
 }
 
@@ -121,7 +136,7 @@
     ASSERT_TRUE(fs::is_regular_file(databasePath()));
     // Checked while the store is open, since SQLite normally deletes the -wal file when the last
     // connection closes.
-    EXPECT_TRUE(fs::exists(dir.path() / "settings.sqlite-wal"));
+    EXPECT_TRUE(fs::exists(databasePath().string() + kWalSuffix));
 }
 
 // The child writes, tells the parent, and is killed before it can close anything.
@@ -163,8 +178,11 @@
     void (*make)(const fs::path& database);
 };
 
+// The first words of a garbage store, by which a test recognises the file after it was moved.
+constexpr const char* kGarbageOpening = "this is not a database";
+
 void writeGarbage(const fs::path& database) {
-    std::ofstream(database, std::ios::binary) << "this is not a database at all, just text that is long enough";
+    std::ofstream(database, std::ios::binary) << kGarbageOpening << " at all, just text that is long enough";
 }
 
 // The nested entry makes the directory non-empty, so a plain remove could not clear the way.
@@ -195,14 +213,15 @@
 
     EXPECT_EQ(settings.getIntegerForKey("key_save_hscore", 9), 9);
     settings.setIntegerForKey("key_save_hscore", 77);
-    EXPECT_EQ(settings.getIntegerForKey("key_save_hscore"), 77);
-
-    EXPECT_EQ(log.count("moved it to"), 1u) << "one line for the one broken file";
-    EXPECT_EQ(movedAside().size(), 1u);
-    // After reopening, 77 must come from the new file on disk, not from memory.
-    settings.close();
-    EXPECT_TRUE(fs::is_regular_file(databasePath()));
-    EXPECT_EQ(settings.getIntegerForKey("key_save_hscore"), 77);
+
+    // After reopening, 77 must come from the new file on disk, not from memory, and that file must
+    // not be moved aside in its turn.
+    expectNowAndAfterReopening([&] {
+        EXPECT_EQ(settings.getIntegerForKey("key_save_hscore"), 77);
+        EXPECT_EQ(log.count("moved it to"), 1u) << "one line for the one broken file";
+        EXPECT_EQ(movedAside().size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(databasePath()));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsRecoveryTest,
@@ -219,7 +238,7 @@
     std::ifstream kept(aside.front());
     std::string content;
     std::getline(kept, content);
-    EXPECT_EQ(content.rfind("this is not a database", 0), 0u);
+    EXPECT_EQ(content.rfind(kGarbageOpening, 0), 0u);
     EXPECT_TRUE(log.contains(aside.front().string()));
 }
 
@@ -241,28 +260,32 @@
 TEST_F(SettingsTest, ConcurrentWritersAndReadersLoseNothing) {
     constexpr int kThreads = 6;
     constexpr int kKeysPerThread = 40;
+    // Passes each key of thread t with its value to use. Values are unique across threads, as i
+    // stays below 1000: thread 2 writes 2007 for its key 7.
+    const auto forEachEntryOf = [](int t, const auto& use) {
+        for (int i = 0; i < kKeysPerThread; ++i) {
+            use("t" + std::to_string(t) + "_" + std::to_string(i), t * 1000 + i);
+        }
+    };
+    // The default of -1 is never written, so a lost key cannot pass as a hit.
+    const auto expectStored = [](const std::string& key, int value) {
+        EXPECT_EQ(Settings::instance().getIntegerForKey(key, -1), value) << "key " << key;
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            Settings& settings = Settings::instance();
-            for (int i = 0; i < kKeysPerThread; ++i) {
-                const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
-                // Values are unique across threads, as i stays below 1000: thread 2 writes 2007
-                // for its key 7. The default of -1 is never written.
-                settings.setIntegerForKey(key, t * 1000 + i);
-                EXPECT_EQ(settings.getIntegerForKey(key, -1), t * 1000 + i);
-            }
+        threads.emplace_back([&, t] {
+            forEachEntryOf(t, [&](const std::string& key, int value) {
+                Settings::instance().setIntegerForKey(key, value);
+                expectStored(key, value);
+            });
         });
     }
     for (auto& thread : threads) thread.join();
     // Reopening makes the final 6 * 40 = 240 reads come from disk.
     Settings::instance().close();
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kKeysPerThread; ++i) {
-            EXPECT_EQ(Settings::instance().getIntegerForKey("t" + std::to_string(t) + "_" + std::to_string(i), -1),
-                      t * 1000 + i);
-        }
-    }
+    SCOPED_TRACE("after reopening");
+    for (int t = 0; t < kThreads; ++t) forEachEntryOf(t, expectStored);
 }
 
 }  // namespace
